The kinetic simulation tests check the averaged noiseless intensity at only a few points: the first frame, the frame in which the first dwell ends, and the fully dark frames after bleaching. A frame that straddles the bleach is skipped, and no case uses exposures long enough to hold several switches.

The tests should confirm that the ideal trace agrees with the true dwells and the bleach time in every frame. They should do so for short exposures, for exposures longer than a typical dwell, and with bleaching, because an averaging mistake there would silently distort simulated data.

The exposure test takes the first dwell, finds the frame `f` in which it ends, and compares `t.ideal[f]` with a mean of two levels weighted by `inFirst` and `0.2 - inFirst`. It also checks `t.ideal[0]`. Those are the only two frames where it compares the ideal trace with a value derived from the dwells. The final comparison of `t.intensity` with `t.ideal` only shows that the two vectors agree, so an averaging error present in both would pass.

The bleaching test has a related gap. It requires the bleached level from `bleachFrame` onwards, and then steps back to `bleachFrame - 2` for a state check. Its own comment explains that frame `bleachFrame - 1` may straddle the bleach, so that frame is avoided. It is also the only frame in which light from a living state and the bleached level can mix, so it is the one most worth checking.

The trace already carries what is needed to check every frame. `KineticTrace` documents `ideal` as the noiseless intensity averaged over each exposure, `dwells` as every visit in time order, and `bleachTime` as infinity when bleaching falls after the trace. From these I can rebuild the expected ideal trace independently: each dwell contributes its level times the share of the exposure it covers, and the bleached level covers the time after `bleachTime`.

I put this in a shared function, `expectIdealMatchesDwells`, rather than extending the `inFirst` formula. That formula assumes exactly two levels in the frame, which holds for a short exposure with one switch but not for a long one. Summing overlaps makes no such assumption. The existing hand-written check stays, because it is easy to verify on paper and does not depend on the new function.

A long exposure shows the difference. Suppose a frame of 20 time units holds a dwell at 600 for 7 units, one at 1000 for 4 units, and then 600 again for the remaining 9. Summing the overlaps gives (4200 + 4000 + 5400) / 20 = 680. The two-level formula would give (7 * 600 + 13 * 1000) / 20 = 860, because it treats everything after the first dwell as the second level. The present exposure test has a frame time of 0.2, so a simulator that handled only one switch per frame could probably slip through. The new case sets `frameTime` to 20 and first asserts that there are more than two dwells per frame on average, so it cannot quietly lose its purpose.

For bleaching, take a `bleachTime` of 61.13 with frames of 0.2. The ceiling of 61.13 / 0.2 is 306, so the present loop starts at frame 306 and the state check looks at frame 304. Frame 305 starts at 61.0 and its intensity goes unchecked. If the donor is at 600 until the bleach and the bleached level is 5, the new expectation for that frame is (0.13 * 600 + 0.07 * 5) / 0.2 = 391.75. A simulator that left the whole frame at 600, or darkened it completely, would now fail.

Two edge cases matter inside the function. Without bleaching, `bleachTime` is infinite, and converting that to a frame index would be undefined behaviour, so the bleached part is added only when the bleach falls before the end of the trace. A dwell that starts almost exactly on a frame boundary may be assigned to the neighbouring frame by rounding. The overlap is then either a tiny negative number, which I clamp to zero, or a lost sliver far below the tolerance of 1e-6.

I use `ASSERT_NEAR` with the frame number in the message. It leaves the function at the first wrong frame instead of printing thousands of failures, and the number says where to look. The function also asserts that `ideal` has `s.frames` entries before indexing it. Gaussian noise does not matter here, since only the noiseless trace is compared, so the long-exposure case can keep the sigma it gets from `twoState()`.

The long-exposure case also runs with a bleach rate of 0.001. The mean bleach time is then 1000, while the trace lasts 40000, so bleaching before the end is practically certain, and the test asserts it. With exposures this long, the frame containing the bleach can hold switches as well as dark time. I leave the frame's state alone there, because which state to report for a partly bleached exposure is a separate question.

These checks tie the ideal trace to the recorded dwells. They do not show that the dwells themselves follow the rates, which is a statistical matter and needs different assertions. The function needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment, which speaks of a frame averaging two levels, has to describe the wider check.

@@ -3,13 +3,15 @@
  * time, frame count, noise, bleaching and seed) into a KineticTrace. The trace holds per-frame
  * time, state, ideal and noisy intensity, and the list of true dwells. The tests check that the
  * same seed reproduces a trace, that dwell statistics follow the rate matrix and
- * stationaryPopulations, how a frame straddling a switch averages two levels, bleaching, Poisson
- * shot noise and validation messages. Most tests start from twoState() and change a field or two.
+ * stationaryPopulations, that every exposure averages the dwells and the bleached time it covers,
+ * bleaching, Poisson shot noise and validation messages. Most tests start from twoState() and
+ * change a field or two.
  */
 #include "kinetic_simulate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -30,6 +32,29 @@
   s.gaussianSigma = 100;
   s.seed = 11;
   return s;
+}
+
+// Rebuilds the ideal trace from the true dwells and compares every frame. Each dwell adds its level
+// to the frames it overlaps, weighted by the share of the exposure it fills; the bleached level
+// fills the time from bleachTime to the end of the trace.
+void expectIdealMatchesDwells(const KineticSettings& s, const KineticTrace& t) {
+  std::vector<double> expected(s.frames);
+  auto add = [&](double from, double to, double level) {
+    for (auto f = static_cast<std::size_t>(from / s.frameTime); f < s.frames; ++f) {
+      const double begin = static_cast<double>(f) * s.frameTime;
+      if (begin >= to) break;
+      // Rounding at a frame boundary can make the overlap slightly negative.
+      const double overlap = std::min(to, begin + s.frameTime) - std::max(from, begin);
+      expected[f] += level * std::max(overlap, 0.0) / s.frameTime;
+    }
+  };
+  for (const TrueDwell& d : t.dwells) add(d.start, d.start + d.duration, s.levels[d.state]);
+  // bleachTime is infinite when the donor survives the trace.
+  const double end = static_cast<double>(s.frames) * s.frameTime;
+  if (t.bleachTime < end) add(t.bleachTime, end, s.bleachedLevel);
+
+  ASSERT_EQ(t.ideal.size(), s.frames);
+  for (std::size_t f = 0; f < s.frames; ++f) ASSERT_NEAR(t.ideal[f], expected[f], 1e-6) << f;
 }
 
 TEST(KineticSimulateTest, SameSeedSameTrace) {
@@ -107,10 +132,31 @@
   const double expected =
       (inFirst * s.levels[first.state] + (0.2 - inFirst) * s.levels[t.dwells[1].state]) / 0.2;
   EXPECT_NEAR(t.ideal[f], expected, 1e-6);
+  // The same must hold at every later switch and in the frames between them.
+  expectIdealMatchesDwells(s, t);
   // The frame takes the state that fills at least half of it; at exactly 0.1 the first dwell wins.
   EXPECT_EQ(t.state[f], inFirst >= 0.1 ? first.state : t.dwells[1].state);
   EXPECT_EQ(t.ideal[0], s.levels[first.state]);
   EXPECT_EQ(t.intensity, t.ideal);
+}
+
+TEST(KineticSimulateTest, LongExposuresAverageEveryDwellTheyHold) {
+  KineticSettings s = twoState();
+  // Dwells last 1 / 0.15 = 6.7 and 1 / 0.22 = 4.5 time units on average, so an exposure of 20
+  // usually holds several of them.
+  s.frameTime = 20;
+  const KineticTrace t = simulateKinetics(s);
+  // About 7100 dwells are expected in the 40000 time units of the 2000 frames.
+  ASSERT_GT(t.dwells.size(), 2 * s.frames);
+  expectIdealMatchesDwells(s, t);
+
+  // The donor now bleaches after 1000 time units on average, far from the end at 40000. The
+  // exposure that holds the bleach can contain switches as well as dark time.
+  s.bleachRate = 0.001;
+  s.bleachedLevel = 5;
+  const KineticTrace bleached = simulateKinetics(s);
+  ASSERT_LT(bleached.bleachTime, 40000);
+  expectIdealMatchesDwells(s, bleached);
 }
 
 TEST(KineticSimulateTest, BleachingEndsTheKineticsAndDarkensTheDonor) {
@@ -132,6 +178,9 @@
   // Frame bleachFrame - 1 may straddle the bleach, so the check uses the frame before it, which
   // ends earlier.
   EXPECT_NE(t.state[bleachFrame - 2], kBleached);
+  // The intensity of frame bleachFrame - 1 is checked here: it mixes the levels seen before the
+  // bleach with the bleached level.
+  expectIdealMatchesDwells(s, t);
   // The kinetics stop at bleachTime, so the last dwell is cut there and marked censored.
   EXPECT_NEAR(t.dwells.back().start + t.dwells.back().duration, t.bleachTime, 1e-9);
   EXPECT_TRUE(t.dwells.back().censored);
